Copying a file's data goes wrong when another process changes the file's size meanwhile. If the file is truncated, the copy still gets the old size, padded with zeros, and success is reported. If it is appended to, the appended bytes are left out, and a swap then loses them. A kernel copy that moves nothing is also taken for the end of the file, even where data remains. The copy should end with the size the source has when copying finishes, including bytes appended meanwhile. A file that keeps growing must not hold the copy up forever. Files that nobody touches must copy as before, holes included.

`copy_data` calls fstat on the source once, before it empties the target, and trusts that `st.st_size` to the end. The loop runs while `off < st.st_size`, each run of data is clipped to that size, and the last `ftruncate` gives the target that size as well. Nothing looks at the source again, so a size that another process changes during the copy is never noticed.

Take a source of 3 MiB, all data, that is cut to 1 MiB just after the fstat. `SEEK_DATA` answers 0, `SEEK_HOLE` answers 1 MiB, and that first MiB is copied. The next `SEEK_DATA` at 1 MiB fails with `ENXIO`, which the loop reads as a trailing hole, so it breaks. The final `ftruncate` then makes the target 3 MiB long: 1 MiB of data and 2 MiB of zeros, with 0 as the result.

The opposite case is worse. Take a source of 4096 bytes that grows to 6144 bytes while it is copied. The loop ends at 4096 and the target is cut to 4096, so the last 2048 bytes are missing, and again the result is 0. A swap copies the first file aside and then copies the second over it, so bytes missing from the copy aside end up in neither file.

The helpers contribute to this. `copy_by_hand` returns 0 both when it has copied everything and when `pread` finds the end early, and `copy_range` does the same when `copy_file_range` returns 0. The caller cannot tell a complete run from a short one, so it sets `off = hole` and goes on as if the whole run were there.

The zero from `copy_file_range` has a second problem. The comment there says that the file shrank, but some file systems are known to answer 0 for a file that still has data to read. With the present lines such a source gives a target of the right length that holds only zeros, and success is reported. `copy_by_hand` already exists as the fallback for `EXDEV` and similar errors, and a `pread` settles the question: it returns either bytes or a true end of file. So a zero should take that same path, starting at `in`.

I want both helpers to return the offset they reached, or -errno. That suggests passing an end offset instead of a length: the result equals `end` when the run is complete, is smaller when the file ends earlier, and is negative on failure. The return type becomes `off_t`, since an int cannot hold a file offset. In `copy_range` the kernel already advances `in`, so `in` itself is the progress and the separate countdown of `len` is not needed.

The hole search moves into a helper, `copy_runs`, that works from a given offset up to a given size, because it now has to run more than once. It stops at once when `copy_range` returns less than `hole`, which covers errors and short runs with one comparison. `SEEK_DATA` can also answer an offset at or past `size` if the file grew behind a trailing hole. At present that gives a negative length which `copy_range` ignores. In the new helper it means that only a hole is left below `size`, so it returns `size`.

`copy_data` then becomes a loop of rounds. Each round copies up to the size last seen and asks for the size again. If the new size is not beyond the offset reached, the copy is finished. Otherwise the next round continues from that offset. The final `ftruncate` uses the smaller of the offset reached and the current size, so the target neither exceeds the source nor claims bytes that were not handled.

With the same two inputs, the 3 MiB source cut to 1 MiB makes the first round return 3 MiB, because the `ENXIO` still reads as a trailing hole. The second fstat says 1 MiB, the loop ends, and the target is cut to 1 MiB. For the 4096-byte source, the first round reaches 4096, the size is now 6144, and the second round copies the remaining 2048 bytes. The target ends at 6144.

I considered only calling fstat once more before the last `ftruncate` and taking the smaller size. That would handle truncation in a few lines, but it would still drop appended bytes, which are the real loss in a swap. Returning an error whenever the size changes is the other obvious choice, but it would make copies fail that succeed today, and callers in the mirror, pcc and swap code would each have to learn to retry.

The rounds need a limit, since a writer that appends as fast as the copy reads would otherwise keep it going forever. Each round copies only what arrived during the one before, so a handful is normally enough, and 16 is generous. When the limit is reached, the target keeps what was copied so far, a prefix of the growing file, with success reported as happens now. The limit also ends the loop if a file system reports a size that it never lets anyone read up to.

One case to check is a copy whose two descriptors name the same file, as when a file is swapped with itself. The size is read first and the `ftruncate` to 0 then empties the source too. Today the file comes back as zeros of the old size. With the new lines the second fstat says 0 and the file stays empty. In a swap, the copy taken aside is written over the file afterwards in both cases, so the end result should be the same.

This does not make the copy a snapshot. Bytes overwritten in place behind the current offset are still not noticed, and a write that lands after the last fstat is still missed. Closing those windows would need the writers to be excluded, which this function cannot do. For an untouched source the first round reaches `size`, the second fstat agrees, and the target gets the same data, holes and length as now, for the price of one more fstat.

A test should pin the quiet cases first: an empty file, a file that is one hole, and a file with data between holes and a trailing hole, each compared for size, content and data runs. For the concurrent cases, a second thread can append to a large source or truncate it during `copy_data`. Once that thread has finished before the copy does, the target's size must equal the source's. Timing makes this hard to force, so the test should repeat it and check only iterations where the change fell inside the copy.

@@ -1,10 +1,12 @@
 // Exchanging the data of two files while each keeps its inode (and so its
 // FID and names): the first is copied aside, the second copied over it,
-// and the copy over the second. Copies run in the kernel and skip holes.
+// and the copy over the second. Copies run in the kernel, skip holes and
+// follow a source whose size changes while it is read.
 #include "swap.h"
 
 #include "core/sysio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -65,17 +67,22 @@
 	return fd;
 }
 
-int copy_by_hand(int from, int to, off_t off, off_t len)
+// Bytes [off, end) of from into the same place of to, through a buffer.
+// Like the copies below it answers the offset it reached, which is short
+// of end when the file ends earlier by now, or -errno.
+off_t copy_by_hand(int from, int to, off_t off, off_t end)
 {
 	std::vector<char> buf(1 << 20);
-	while (len > 0) {
-		size_t want = static_cast<size_t>(
-		        std::min<off_t>(len, static_cast<off_t>(buf.size())));
+	while (off < end) {
+		size_t want = static_cast<size_t>(std::min<off_t>(
+		        end - off, static_cast<off_t>(buf.size())));
 		ssize_t n = ::pread(from, buf.data(), want, off);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
-			return n < 0 ? -errno : 0; // the file shrank
+		if (n < 0)
+			return -errno;
+		if (n == 0)
+			break; // the file shrank
 		int rc = 0;
 		for (ssize_t done = 0; done < n && rc == 0;) {
 			ssize_t w = ::pwrite(to, buf.data() + done,
@@ -89,56 +96,85 @@
 		if (rc < 0)
 			return rc;
 		off += n;
-		len -= n;
-	}
-	return 0;
-}
-
-// Bytes [off, off + len) of from into the same place of to.
-int copy_range(int from, int to, off_t off, off_t len)
+	}
+	return off;
+}
+
+// The same in the kernel, where it can.
+off_t copy_range(int from, int to, off_t off, off_t end)
 {
 	loff_t in = off, out = off;
-	while (len > 0) {
+	while (in < end) {
 		ssize_t n = ::copy_file_range(from, &in, to, &out,
-		                              static_cast<size_t>(len), 0);
-		if (n > 0) {
-			len -= n;
-			continue;
-		}
+		                              static_cast<size_t>(end - in), 0);
+		if (n > 0)
+			continue; // in and out have moved on
+		// The file shrank meanwhile, or its file system has no such
+		// copy and answers 0: reading tells which.
 		if (n == 0)
-			return 0; // the file shrank meanwhile
+			return copy_by_hand(from, to, in, end);
 		if (errno == EINTR)
 			continue;
 		if (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
 		    errno == EOPNOTSUPP)
-			return copy_by_hand(from, to, in, len);
+			return copy_by_hand(from, to, in, end);
 		return -errno;
 	}
-	return 0;
-}
-
-} // namespace
-
-int copy_data(int from, int to)
-{
-	struct stat st;
-	if (::syscall(SYS_fstat, from, &st) < 0 || ::ftruncate(to, 0) < 0)
-		return -errno;
-	off_t off = 0;
-	while (off < st.st_size) {
+	return in;
+}
+
+// The runs of data of from in [off, size); holes are passed over.
+off_t copy_runs(int from, int to, off_t off, off_t size)
+{
+	while (off < size) {
 		off_t data = ::lseek(from, off, SEEK_DATA);
-		off_t hole = st.st_size;
-		if (data < 0 && errno == ENXIO)
-			break; // only a hole remains
+		off_t hole = size;
+		if ((data < 0 && errno == ENXIO) || data >= size)
+			return size; // only a hole remains
 		if (data < 0)
 			data = off; // no hole search here: copy the rest
 		else if (off_t h = ::lseek(from, data, SEEK_HOLE); h >= data)
-			hole = std::min(h, st.st_size);
-		if (int rc = copy_range(from, to, data, hole - data); rc < 0)
-			return rc;
-		off = hole;
-	}
-	return ::ftruncate(to, st.st_size) < 0 ? -errno : 0;
+			hole = std::min(h, size);
+		off = copy_range(from, to, data, hole);
+		if (off < hole)
+			return off; // failed, or the file ends here now
+	}
+	return off;
+}
+
+off_t size_of(int fd)
+{
+	struct stat st;
+	if (::syscall(SYS_fstat, fd, &st) < 0)
+		return -errno;
+	return st.st_size;
+}
+
+// How often a copy goes on after a file that grew while it was copied: a
+// writer that never stops must not hold it up forever.
+constexpr int COPY_ROUNDS = 16;
+
+} // namespace
+
+int copy_data(int from, int to)
+{
+	off_t size = size_of(from);
+	if (size < 0)
+		return static_cast<int>(size);
+	if (::ftruncate(to, 0) < 0)
+		return -errno;
+	off_t off = 0;
+	for (int round = 0; round < COPY_ROUNDS; round++) {
+		off = copy_runs(from, to, off, size);
+		if (off < 0)
+			return static_cast<int>(off);
+		size = size_of(from);
+		if (size < 0)
+			return static_cast<int>(size);
+		if (size <= off)
+			break; // all of it, or the file shrank meanwhile
+	}
+	return ::ftruncate(to, std::min(off, size)) < 0 ? -errno : 0;
 }
 
 int exchange_data(const Config &cfg, int fd1, int fd2)
